The trap cases in the kernel differential tests prove only that the engines agree with the scalar reference. If a case stopped trapping, or trapped for a different reason or at another work item, the agreement would still hold and the test would pass. Each trap case should state the trap code and failing work item it is built for, and the remaining differential cases should be required to run without a trap.

check_case computes want from the scalar reference and then launches the same kernel in the scalar, batch and auto modes. Nothing between those two steps looks at want itself, so the reference is trusted whatever it reports. For most kernels that is acceptable, because the purpose is to compare engines. For the trap cases it leaves a hole: the loop at the end of that test hands each case to check_case without saying what should happen. The intended failure is stated only in the comment above the cases, their names and their input data, and no assertion checks it.

Take the "div zero" case, which is meant to fail at work item 1234. Suppose its planted zero is lost, or a compiler change makes the division stop trapping. The reference then finishes with want.trapped false, the launches presumably finish the same way, and the case passes while testing no trap at all. With the expectation {LUMK_TRAP_DIV_ZERO, 1234}, the first new assertion compares true with false and fails before any launch runs. When the case works as intended, the reference reports code 2 at item 1234, both comparisons hold, and the launches go ahead as they do today.

I pass the expectation to check_case as a second argument with a default, rather than calling a separate helper from the trap test. The check then sits right after the reference is computed, and every caller that passes only a kcase gets the stricter meaning that the reference must not trap. The other differential kernels are written to run to completion, so this should hold for them, and it also catches a workload kernel that starts trapping identically everywhere. Checking want alone is enough, since the launches are compared with it afterwards. I don't pin the message text, because its exact wording belongs to lumk_trap_message and is not what these cases are about.

The expectations could also be members of kcase, next to each kernel. I prefer one short table after the cases, because it shows at a glance which codes the test covers and where each failure is planted. The cost is that the table must keep the same order as the cases. A size check catches a forgotten entry, and the trailing case names make a swapped pair easy to spot. check_case also opens a SCOPED_TRACE with the case name, so a mismatch says which kernel it belongs to.

Two codes appear twice: division and modulo by zero share LUMK_TRAP_DIV_ZERO, and the out-of-range and NaN conversions share LUMK_TRAP_CONVERT. The work item still tells the cases apart. The one entry I want to confirm by running is "overflow". The trap code is documented as the most negative value divided by -1, while the kernel uses a modulo, but the case is named for that fault and the modulo opcodes probably report the same code. The bounds entry is written as n - 1, because that case fails at the last work item.

@@ -115,9 +115,16 @@
     }
 }
 
-// Runs a case through the reference and through launches in every mode with
-// one and with four runners.
-void check_case(const kcase& k) {
+// The trap a case is built to end with: its code and the failing work item.
+// The default is a run that does not trap.
+struct expected_trap {
+    uint32_t code = LUMK_TRAP_NONE;
+    uint64_t gid = 0;
+};
+
+// Runs a case through the reference, which must end with `trap`, and through
+// launches in every mode with one and with four runners.
+void check_case(const kcase& k, const expected_trap& trap = {}) {
     SCOPED_TRACE(k.name);
     auto unit = ltest::compile(k.src);
     ASSERT_TRUE(unit);
@@ -127,6 +134,13 @@
     // The reference is computed once, and every engine run below gets a fresh make() so that all
     // runs start from the same inputs.
     const outcome want = reference(unit, p, k.make(), k.width, k.height);
+    // Engines that agree on the wrong outcome would pass the comparisons below, so the reference
+    // itself is checked first.
+    ASSERT_EQ(trap.code != LUMK_TRAP_NONE, want.trapped) << "reference trap " << want.trap_text;
+    if (want.trapped) {
+        EXPECT_EQ(trap.code, want.trap_code) << want.trap_text;
+        EXPECT_EQ(trap.gid, want.trap_gid) << want.trap_text;
+    }
     for (uint32_t mode : {LUM_KERNEL_MODE_SCALAR, LUM_KERNEL_MODE_BATCH, LUM_KERNEL_MODE_AUTO}) {
         ltest::settings_scope s(mode);
         // 0 and 3 helpers mean one and four runners, which gives six runs per case.
@@ -339,7 +353,18 @@
              return args().buf(std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}).buf(idx).buf(std::vector<int32_t>(2100, 0));
          }},
     };
-    for (const kcase& k : cases) check_case(k);
+    // The trap each case above is built for, in the same order.
+    const std::vector<expected_trap> traps = {
+        {LUMK_TRAP_BOUNDS, n - 1},       // bounds
+        {LUMK_TRAP_DIV_ZERO, 1234},      // div zero
+        {LUMK_TRAP_DIV_ZERO, 77},        // mod zero
+        {LUMK_TRAP_DIV_OVERFLOW, 2000},  // overflow
+        {LUMK_TRAP_CONVERT, 999},        // convert
+        {LUMK_TRAP_CONVERT, 1},          // convert nan
+        {LUMK_TRAP_INDEX, 1500},         // array index
+    };
+    ASSERT_EQ(cases.size(), traps.size());
+    for (size_t i = 0; i < cases.size(); ++i) check_case(cases[i], traps[i]);
 }
 
 // floor, ceil, round and trunc of a NaN give that NaN quieted (sign and
